The recovery part of a checksum file has its line format spelled out in several places. RecoveryRecordText types the words "files", "code", "groups" and "shard size" into its header lines, and ReadRecoveryRecord types the same four again to look them up. The test for which checksum lines name a recovery file is also written out in both ReadRecoveryRecord and RecoveryFilesListedIn. If one copy drifts, a split writes recovery files that this program then refuses. Give each of these rules a single definition that writer and readers share. The text written, the lines accepted and the messages must stay exactly as they are.

The writer and the strict reader have to agree on four header keys, and today that agreement rests on typing. RecoveryRecordText builds each header line from a whole literal such as "# recovery shard size: ", while ReadRecoveryRecord asks its map for "shard size" through a local lambda called value. The comment at the top says that writer and reader share the key prefix and the code name. The writer does use kCodeName, but the prefix constant kRecoveryKey serves only the reader in these places, because the writer repeats its text inside every literal.

The compiler cannot notice when the two sides drift apart. Suppose someone changes the writer's literal to "# recovery shard length: " and overlooks the lookup. The reader then stores the value under "shard length", finds nothing under "shard size", and returns the problem "their description is incomplete". The recovery files themselves would be sound, yet the program would refuse the record that it wrote for them. That is the failure I want to make difficult to introduce.

The separator has the same weakness in a less obvious form. The writer ends each key with a colon and a space, the reader searches for that pair, and it then skips it with a bare colon + 2. The number 2 is the length of the separator, but nothing in the code ties the two together. I want the separator to be one constant and the skip to be computed from it.

The second duplication is between the two readers. Both pass over empty lines and comments, call ReadChecksumLine, and hand the name to RecoveryFileNumber. They differ only in what they do with the result: the strict reader refuses two different hashes for one number, and the lenient one keeps the first hash and ignores numbers above kMaxRecoveryFiles. Recognising a line is therefore one shared rule, while judging it is a separate policy in each reader.

I start with the constants. kRecoveryKey stays as it is, and kFilesKey, kCodeKey, kGroupsKey, kShardSizeKey and kValueMark join it. The opening comment has to change with them, since it must now name everything that writer and reader have in common. Its warning still holds and covers more: changing any of these strings changes which existing files can be read.

For the header lines I want the function that composes one and the function that takes one apart to stand next to each other. headerLineText joins prefix, key, mark, value and line end. readHeaderLine returns the key and the value, or nothing when the line has no mark. Constants alone would fix the spelling of the keys, but they would leave the order of the pieces and the arithmetic on positions spread over two functions, so I prefer the pair.

Take the line "# recovery shard size: 1048576". The prefix is 11 characters long, so the key starts at position 11, and the mark stands at position 21. The present code takes 10 characters from position 11, which gives "shard size", and everything from position 23, which gives "1048576". readHeaderLine computes the same positions from the lengths of the two constants and returns the same two strings.

There is one small difference in how the mark is found. The present search starts at the beginning of the line and relies on the prefix holding no colon, which a comment explains. readHeaderLine starts searching behind the prefix, so the subtraction cannot wrap whatever the prefix contains. With today's prefix both searches find the same place. The function does require a line that starts with kRecoveryKey, and the loop tests exactly that before the call, so its comment states the requirement.

The odd inputs keep their outcomes. A line "# recovery files" without a mark yields nothing, and the loop still reports that the line says nothing. The line "# recovery : 5" still gives an empty key, which is stored and which no lookup asks for. A value that itself contains a colon and a space stays whole, because the first mark behind the prefix ends the key. A repeated key is still refused even when its value is the same, with the key named in the message as before.

For the checksum lines, readListedFile returns the number and the hash of the recovery file that a line lists, or nothing. I deliberately leave the limit on the number out of it. The lenient reader skips "movie.avi.recovery17" because 17 is above kMaxRecoveryFiles, whereas the strict reader collects every number it meets before judging any of them. Moving the limit into the helper would make the strict reader drop such a line silently, and that would change what it accepts.

The check for a repeated file also stays in the strict reader. Two lines for "movie.avi.recovery1" with the same hash are harmless there, and two with different hashes lead to the message that a recovery file is listed a second time. RecoveryFilesListedIn relies on emplace keeping the first hash, and it continues to do so. Only the source of the number and the hash differs, so both policies read the same values as they do now.

The lookup lambda becomes a member of Lines, since it needs nothing but the map of values. ReadRecoveryRecord then asks for each key by its constant, and the tests that follow, for a missing value and for an unknown code, see the same optionals. I leave the order of the checks alone, because it decides which message a file with several faults gets.

The bytes that RecoveryRecordText writes must not move at all. Existing checksum files have to remain readable, and the split planning also uses the length of this text to work out the size of the checksum file. For 2 recovery files the first line is "# recovery files: 2" with its line end both before and after. The cost is a few more short strings per header line, plus an extra copy of the hash for each recovery file listed, which is negligible beside reading the file.

A test should compare the writer's output with the text typed out literally. Writing a record and reading it back is no longer enough to protect the format: with shared keys, a changed word would still pass the round trip while older files became unreadable. I would also pin a header line without a mark, a key given twice, and one recovery file listed with equal and with different hashes. For the lenient reader, a comment, an empty line and a number above the limit should all be skipped.

@@ -15,12 +15,19 @@
 namespace {
 
 // Writes the recovery files' part of a series' checksum file and reads it back. Writer and reader
-// share the key prefix and the code name below, so changing either one changes which existing
-// files can still be read. ReadRecoveryRecord first gathers header values and hashes line by line,
-// in whatever order they come, then checks them against the series' record and the layout that
-// PlanRecovery derives from it. RecoveryFilesListedIn is the lenient path: it uses the checksum
-// lines alone and skips what it cannot use.
+// share the prefix, the keys, the mark and the code name below, so changing any of them changes
+// which existing files can still be read. ReadRecoveryRecord first gathers header values and
+// hashes line by line, in whatever order they come, then checks them against the series' record
+// and the layout that PlanRecovery derives from it. RecoveryFilesListedIn is the lenient path: it
+// uses the checksum lines alone and skips what it cannot use.
+//
+// A header line is the prefix, a key, the mark and the value: "# recovery files: 2".
 constexpr const char* kRecoveryKey = "# recovery ";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kGroupsKey = "groups";
+constexpr const char* kShardSizeKey = "shard size";
+constexpr const char* kValueMark = ": ";
 // The code of the recovery files: ISA-L's Reed-Solomon code with its Cauchy matrix.
 constexpr const char* kCodeName = "reed-solomon cauchy gf256";
 
@@ -40,9 +47,52 @@
 // What the first pass over the text collects, before anything is judged. The hashes are sorted by
 // number, which lets the reader take the highest one from the end of the map.
 struct Lines {
-    std::map<std::string, std::string> values;  // by key, "files", "code", ...
+    std::map<std::string, std::string> values;  // by key: kFilesKey, kCodeKey, ...
     std::map<std::int64_t, std::string> hashes; // by recovery file number
+
+    // The value given for the key, or nothing when no header line has it.
+    std::optional<std::string> Value(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
 };
+
+// The header line for this key and value, line end included; readHeaderLine takes it apart.
+std::string headerLineText(const std::string& key, const std::string& value) {
+    return kRecoveryKey + key + kValueMark + value + "\n";
+}
+
+struct HeaderLine {
+    std::string key;
+    std::string value;
+};
+
+// The key and the value of a line that starts with kRecoveryKey, whether or not the key is one of
+// ours; nothing when the line has no mark.
+std::optional<HeaderLine> readHeaderLine(const std::string& line) {
+    const std::size_t keyStart = std::strlen(kRecoveryKey);
+    const auto mark = line.find(kValueMark, keyStart);
+    if (mark == std::string::npos) return std::nullopt;
+    return HeaderLine{line.substr(keyStart, mark - keyStart),
+                      line.substr(mark + std::strlen(kValueMark))};
+}
+
+struct ListedFile {
+    std::int64_t number = 0; // not yet held against any limit
+    std::string hash;
+};
+
+// The recovery file of the series `baseName` that a checksum line lists; nothing for an empty
+// line, a comment, a line for another file or one that is not a SHA-256 checksum line.
+std::optional<ListedFile> readListedFile(const std::string& line, const std::string& baseName) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto entry = ReadChecksumLine(line);
+    if (!entry) return std::nullopt;
+    const auto n = RecoveryFileNumber(entry->name, baseName);
+    if (!n) return std::nullopt;
+    return ListedFile{*n, entry->hash};
+}
 
 } // namespace
 
@@ -52,10 +102,10 @@
 
 std::string RecoveryRecordText(const RecoveryRecord& record, const std::string& sourceName) {
     const RecoveryLayout& layout = record.layout;
-    std::string text = "# recovery files: " + std::to_string(layout.recoveryFiles) + "\n";
-    text += std::string("# recovery code: ") + kCodeName + "\n";
-    text += "# recovery groups: " + std::to_string(layout.groups) + "\n";
-    text += "# recovery shard size: " + std::to_string(layout.shardSize) + "\n";
+    std::string text = headerLineText(kFilesKey, std::to_string(layout.recoveryFiles));
+    text += headerLineText(kCodeKey, kCodeName);
+    text += headerLineText(kGroupsKey, std::to_string(layout.groups));
+    text += headerLineText(kShardSizeKey, std::to_string(layout.shardSize));
     // The hashes are indexed from 0 but the files are numbered from 1: fileHashes[0] goes on the
     // line for ".recovery1".
     for (std::size_t j = 0; j < record.fileHashes.size(); ++j)
@@ -83,30 +133,23 @@
     for (std::string line; textLines.Next(line);) {
         const std::string where = "line " + std::to_string(textLines.Number());
         if (line.starts_with(kRecoveryKey)) {
-            const auto colon = line.find(": ");
-            if (colon == std::string::npos) return problem(where + " says nothing");
             // "# recovery shard size: 1048576" gives the key "shard size" and the value "1048576".
-            // The prefix holds no colon, so the one found lies behind it and the subtraction
-            // cannot wrap.
-            const std::string key =
-                line.substr(std::strlen(kRecoveryKey), colon - std::strlen(kRecoveryKey));
+            const auto header = readHeaderLine(line);
+            if (!header) return problem(where + " says nothing");
             // A repeated key is refused even with the same value. A key that nothing below asks
             // for is stored and otherwise ignored.
-            if (!lines.values.emplace(key, line.substr(colon + 2)).second)
-                return problem(where + " gives the recovery " + key + " a second time");
+            if (!lines.values.emplace(header->key, header->value).second)
+                return problem(where + " gives the recovery " + header->key + " a second time");
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
-        const auto entry = ReadChecksumLine(line);
-        if (!entry)
-            continue; // ReadSeriesChecksums has accepted the text: a line for another kind of
-                      // digest
-        const auto n = RecoveryFileNumber(entry->name, record.sourceName);
-        if (!n) continue;
+        // ReadSeriesChecksums has accepted the text: a line that is no SHA-256 checksum line is
+        // one for another kind of digest, and is passed over like those for other files.
+        const auto file = readListedFile(line, record.sourceName);
+        if (!file) continue;
         // Repeating a line with the same hash is harmless; only two different hashes for one
         // number are refused.
-        const auto [it, added] = lines.hashes.emplace(*n, entry->hash);
-        if (!added && it->second != entry->hash)
+        const auto [it, added] = lines.hashes.emplace(file->number, file->hash);
+        if (!added && it->second != file->hash)
             return problem(where + " lists a recovery file a second time");
     }
     // This has to come before the test for completeness: an unfinished split without recovery
@@ -114,13 +157,8 @@
     if (lines.values.empty() && lines.hashes.empty()) return std::nullopt;
     if (!record.complete) return problem("the split that wrote them did not complete");
 
-    const auto value = [&](const std::string& key) -> std::optional<std::string> {
-        const auto it = lines.values.find(key);
-        if (it == lines.values.end()) return std::nullopt;
-        return it->second;
-    };
-    const auto files = value("files"), code = value("code"), groups = value("groups"),
-               shard = value("shard size");
+    const auto files = lines.Value(kFilesKey), code = lines.Value(kCodeKey),
+               groups = lines.Value(kGroupsKey), shard = lines.Value(kShardSizeKey);
     if (!files || !code || !groups || !shard) return problem("their description is incomplete");
     if (*code != kCodeName)
         return problem("they use a code this program does not know (" + *code + ")");
@@ -176,15 +214,13 @@
     const std::string baseName = EntryName(partBaseName);
     TextLines lines(text);
     for (std::string line; lines.Next(line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto entry = ReadChecksumLine(line);
-        if (!entry) continue;
+        const auto file = readListedFile(line, baseName);
         // A name listed twice with two hashes matches at most one file: the
         // first is kept, and the file is deleted only when it has that hash.
-        const auto number = RecoveryFileNumber(entry->name, baseName);
         // The limit is tested before the number is narrowed to int, and a number above it is
         // skipped rather than reported.
-        if (number && *number <= kMaxRecoveryFiles) listed.emplace(static_cast<int>(*number), entry->hash);
+        if (file && file->number <= kMaxRecoveryFiles)
+            listed.emplace(static_cast<int>(file->number), file->hash);
     }
     return listed;
 }
